The walk over every registered form does not cope well with trouble in an options window. If opening one raises, the faults already collected are never reported, and the search for its modal window stays armed with references to values that are gone. If closing one brings up a second modal window, nothing closes it and the test hangs without saying which form caused it. The walk should report what it found even when an exception ends it, stop looking for a window once the opening call is over, and close a second modal window as a failure naming the form.

The trouble sits in how `checkModal` and `onNextModal` share one flag. `checkModal` makes `pending`, hands it to `onNextModal`, and calls `Open`. The zero timer polls until `QApplication::activeModalWidget()` returns a window, clears the flag, and runs the handler that checks and closes the window. That works when `Open` shows exactly one modal window and returns normally. Two other outcomes go wrong.

The first is an exception out of `Open`. Unless a window comes, the flag is cleared only by the statement `*pending = false` at the end of `checkModal`, and an exception skips it. If no window has come by then, the timer callback is still queued with the flag true. Its handler was written with `[&]`, so it refers to `Form` and `Where`, which die with the call. The next event loop that shows a modal window runs that handler on dead references, and until then it keeps queuing itself.

The same exception also loses results. `check` only collects faults into `faults_`, and the loop that turns them into failures is the last thing in the test body. Suppose three faults are stored for earlier forms when the options window of the next program raises. Under the present lines the test fails with the exception alone, and those three faults are never printed. Whoever repairs the exception then meets them one run later.

The second outcome is a further modal window. Say an options window puts up a message window as it closes. The timer callback has already set the flag to false and does not queue itself again once it has found a window, so nobody looks at modal windows any more. The message window waits for a click that never comes, `Open` never returns, and the test program hangs. Nothing printed by then says which form is responsible, because `checkModal` makes its one expectation only after `Open`.

I want the lifetime of the search tied to a scope, so a small class, `ModalWatch`, takes the place of the free function and the shared flag. It holds a `QObject` that serves as the context of its `QTimer::singleShot` calls. Qt drops a single shot whose context object is destroyed, so once the watch leaves scope no callback can run, whether `Open` returned or raised. The handlers can then keep their references to `Form` and `Where`, since the watch lives inside the call that owns those parameters.

Clearing the shared flag in a catch block would mend the dangling references too, but it leaves the second window unsolved and relies on every future way out remembering the flag. A destructor covers them all, and the class gives the search for later windows a natural place.

The first window has to be treated exactly as it is now. The zero delay stays, and so does the order: note the window, check it, close it. Checking later could let more queued calls run first and change which controls are visible, and that is a different question from this one. So `awaitFirst` keeps the present timing, and the watch for further windows starts only after the check and just before the close. It must start before the close because `close()` may itself open a window and wait inside it, in which case the statements after it would not run in time.

For the later windows I use an interval of 20 ms instead of zero. Newer Qt versions may deliver a zero single shot as a posted event, and a callback that re-arms itself that way can keep `sendPostedEvents` busy without end while there is no window to find. A real interval avoids that and does not spin the event loop. It costs no waiting in the normal case, because the watch ends as soon as `Open` returns. Each shot is also a fresh one, armed before the callback does anything else, so a window opened from within another window's close is still found.

The watch must not report the same window twice. After `close()` the first window can still be the active modal one for a moment, and a window may also refuse to close. I therefore keep the windows already met in a vector of `QPointer<QWidget>` and ignore any that is in it. Plain pointers would be wrong here, because a window created at the address of a deleted one would be taken for the old one and left open. A window that refuses to close still holds the program, as it does today; forcing it away would hide a defect of the form.

A further window is reported with `ADD_FAILURE` right in the handler, not collected for later. The message is then in the output even if something after it stalls. With the message window from above, the new lines find it about 20 ms after the options window is told to close, record a failure with the form, the program or report and the window's title, and close it, so `Open` can return and the walk goes on. This cannot turn a passing run into a failing one in practice, since a second window left waiting would block the present test for good.

For the exception, `checkModal` adds a failure naming `Form` and `Where` and then rethrows. Swallowing it would let the walk continue, but I do not know that everything thrown here derives from `std::exception`, so a catch-all could not repeat the text. Rethrowing leaves it to googletest to report the exception as it does now, and the added failure says which window it belongs to.

The collected faults move to `TearDown`. With its default setting googletest catches an exception from the test body and still calls `TearDown`, so the three faults of the earlier example are printed beside the exception. On a normal run the same faults come out with the same text, still after the comparison of `optionsNotOpened`. The fixture's destructor would be a poorer place, since googletest has the teardown hook for exactly this and the members are plainly alive there.

Two smaller places belong to the same repair. The loop over blank forms deletes its form by hand after `check`, so an exception in between leaves a shown window behind while the fixture closes its databases. Holding the form in `form_` and ending with `closeForm()` hands it to the fixture, whose destructor calls `closeForm()` first. The options loop also gets a `SCOPED_TRACE` of the firmware, so the failures raised directly in `checkModal` say on which firmware the window was opened.

No new test case is needed, since these lines are the test themselves and I would not add a deliberately broken form to the registries. What has to stay pinned is that every options form opens a modal window, so that expectation remains as `watch.met()`, and that every options form is named by some program or report, which I leave alone. The comment above the test gains a sentence, because it now also demands that no options window brings up another modal window.

@@ -2,13 +2,16 @@
 // form registries, on every firmware: each shows its texts whole with the
 // application font and fits the screen, or scrolls.
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/class_list.h"
@@ -20,20 +23,56 @@
 
 namespace {
 
-// Runs Act on the next modal window, unless Pending is cleared first.
-void onNextModal(std::shared_ptr<bool> Pending, std::function<void(QWidget *)> Act)
-{
-    QTimer::singleShot(0, [Pending, Act] {
-        if (!*Pending)
-            return;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            *Pending = false;
-            Act(modal);
-        } else {
-            onNextModal(Pending, Act);
-        }
-    });
-}
+// Deals with the modal windows that open while it lives: runs First on the
+// first one and closes it, then runs Other on each that follows and closes
+// that too. Once its scope ends, in whichever way, it looks for no window.
+class ModalWatch {
+public:
+    using Handler = std::function<void(QWidget &)>;
+
+    ModalWatch(Handler First, Handler Other) : first_(std::move(First)), other_(std::move(Other)) { awaitFirst(); }
+
+    // Whether a modal window opened.
+    bool met() const { return !met_.empty(); }
+
+private:
+    void awaitFirst()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                awaitFirst();
+                return;
+            }
+            met_.push_back(modal);
+            first_(*modal);
+            // Before the close, which may open a window itself and wait for it.
+            awaitOther();
+            modal->close();
+        });
+    }
+
+    void awaitOther()
+    {
+        QTimer::singleShot(kOtherMs, &context_, [this] {
+            awaitOther();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || std::find(met_.begin(), met_.end(), modal) != met_.end())
+                return;
+            met_.push_back(modal);
+            other_(*modal);
+            modal->close();
+        });
+    }
+
+    // Not 0: a call queued again at once could keep sendPostedEvents busy.
+    static constexpr int kOtherMs = 20;
+
+    Handler first_, other_;
+    std::vector<QPointer<QWidget>> met_;
+    // The timers' context: they end with it.
+    QObject context_;
+};
 
 class EveryRegisteredForm : public fftest::ModelForms {
 protected:
@@ -42,6 +81,15 @@
         shell::RegisterClasses();
         showOnBind_ = true;
         widestRow_ = true;
+    }
+
+    // Reports the faults found, also when an exception ended the walk early.
+    void TearDown() override
+    {
+        for (const auto &[form, faults] : faults_)
+            for (const std::string &fault : faults)
+                ADD_FAILURE() << form << ": " << fault;
+        fftest::ModelForms::TearDown();
     }
 
     // A SAM1000 firmware with the memory sizes its register's logon gives.
@@ -63,17 +111,22 @@
             faults_[Form + " (" + Where + ")"].push_back(fault);
     }
 
-    // Checks the modal window that Open shows, and closes it.
+    // Checks the modal window that Open shows, and closes it; another one
+    // that follows it is a failure, and is closed too.
     void checkModal(const std::string &Form, const std::string &Where, const std::function<void()> &Open)
     {
-        auto pending = std::make_shared<bool>(true);
-        onNextModal(pending, [&](QWidget *Window) {
-            check(Form, Where, *Window);
-            Window->close();
-        });
-        Open();
-        EXPECT_FALSE(*pending) << Form << " opens as a modal window";
-        *pending = false;
+        ModalWatch watch([&](QWidget &Window) { check(Form, Where, Window); },
+                         [&](QWidget &Window) {
+                             ADD_FAILURE() << Form << " (" << Where << ") brings up another modal window: "
+                                           << Window.windowTitle().toStdString();
+                         });
+        try {
+            Open();
+        } catch (...) {
+            ADD_FAILURE() << Form << " (" << Where << ") raises an exception";
+            throw;
+        }
+        EXPECT_TRUE(watch.met()) << Form << " opens as a modal window";
     }
 
     // The program and report forms every firmware of the family names.
@@ -92,6 +145,7 @@
         for (TClass rom : roms) {
             if (!rom)
                 continue;
+            SCOPED_TRACE(rom->Name);
             useModel(rom->Name);
             for (int i = 1; i <= model_->PrgCount(); ++i) {
                 tEcrPrg &p = *model_->Prg(i);
@@ -117,7 +171,7 @@
 // activated as the program opens it, then each registered window no program
 // names (opened blank): none cuts a label, button, check box, title (bold, as
 // the current column's), cell of a data grid or read-only field, and none is
-// larger than 1004 x 700.
+// larger than 1004 x 700. No options window brings up another modal window.
 TEST_F(EveryRegisteredForm, ShowsItsTextsWholeAndFitsTheScreen)
 {
     for (TClass family : FamilyModels())
@@ -126,19 +180,16 @@
     for (const std::string &name : RegisteredPrgFormClasses()) {
         if (opened_.count(name))
             continue;
-        QPointer<TFrmEcrPrgMnt> form = (*FindPrgFormClass(name))(nullptr);
-        form->show();
-        check(name, "blank", *form);
-        delete form.data();
+        form_ = (*FindPrgFormClass(name))(nullptr);
+        form_->show();
+        check(name, "blank", *form_);
+        closeForm();
     }
     std::set<std::string> optionsNotOpened;
     for (const std::string &name : RegisteredOptionsForms())
         if (!opened_.count(name))
             optionsNotOpened.insert(name);
     EXPECT_EQ(optionsNotOpened, std::set<std::string>{}) << "every options form is named by a program or report";
-    for (const auto &[form, faults] : faults_)
-        for (const std::string &fault : faults)
-            ADD_FAILURE() << form << ": " << fault;
 }
 
 } // namespace
